The recovery journal tests repeat their own setup. Putting a single record into a table means building a whole packet and picking its first row, with a next-id number that the reader has to work out. The walk over a table's current records is written twice. Mark "C" is spelled out in full both in the base marks and in the renumbered case, although that case depends on the two having the same content. Please have each of these stated once, so that the scenarios read as what they do. Every scenario and check must stay as it is.

The fixtures in this test carry three kinds of repetition. The steps that add a record all go through the same expression: build a packet from one row, pass a next-automatic-id value, take `rows[0].record` and give it to `Restore`. The loop that skips rows that are not current stands in both `find` and `Marks`. The row for mark "C", with its two `std::nullopt` values and its `PointRecord(30.5, 60.25)`, is typed out in `baseMarks` and again in the case where the marks are renumbered elsewhere.

The last one matters most, because it is a dependency that the code does not state. That case claims records are found by their content once their ids have moved. It therefore only makes sense while "C" under id 2 has the same name, category and point as "C" under id 13. Someone who changes the point in `baseMarks` and misses the second copy gets a scenario that no longer describes a pure renumbering, and probably no failure to say so, since the window's edits never touch "C". I want a single function that takes the id and gives the row, so that the id is the only thing that can differ.

For the added records I put two members on `Tables`, `AddCategory` and `AddMark`, next to `Rename`, which already plays this role for edits. They take a row and derive the packet's next id as `row.id + 1`. That is the relation every present call follows: mark 100 goes with 101, mark 101 with 102, category 10 with 11. `AddMark({100, "D", 2})` therefore builds the same packet as the present pair of lines with the local `d` and the literal 101, and `AddCategory({10, "Camps"})` the same as the call that passes 11. The records handed to `Restore` are the same, so the journal entries recorded from them are the same too.

One detail needs care. A record may share bytes with an arena that its packet owns, so the packet must live while `Restore` runs. Inside the new members the packet is still a temporary of the full expression that calls `Restore`, exactly as it is today. I do not want a helper that returns the record by value or by reference instead, because the packet would then be gone before the table reads it, and the safety of that would hang on how the bytes are held.

For the walk I add `Current`, which returns the bookmarks of a table's current records in storage order. `find` and `Marks` then iterate over it. `DataTable` also offers `IndexOrder`, which lists the current rows, but it gives 0-based positions in index order, whereas bookmarks start at 1. Using it would also make the test's lookup depend on the table's index. Keeping the walk over the stored rows leaves `find` returning the first match in storage order, as now.

The results of that walk do not change. With three current rows holding ids 11, 12 and 13 at bookmarks 1, 2 and 3, `find` for id 12 gives 2 under both forms. If the row at bookmark 1 has been deleted, today's loop skips it through `IsCurrent`; `Current` returns 2 and 3, and a search for id 11 still ends in `kNoBookmark`. The cost is a small vector per call, which is nothing for tables of a handful of rows.

I considered deriving the renumbered marks from `baseMarks()` by shifting the ids in a loop, which would also cover "A" and "B". That would hide the ids 0, 1 and 2 that the expected map is read against, and those two rows are short enough to stay visible. The case with two marks alike has no "C", so it keeps its own list.

No new test is needed, since only the fixtures change. The expected maps and the left-out lists stay untouched, and they already pin what matters here: the case where ids 10 and 100 are taken by "Other" and "Z" must still give "D" the id 101 and put "E" in category 11. If a helper built a different record, those comparisons would most likely be the first to fail.

@@ -35,18 +35,25 @@
     cats.Open(test::CategoriesPacket(catRows, 10));
     marks.Open(test::MarksPacket(markRows, 100));
   }
+  // Bookmarks of the table's current records, in storage order.
+  static std::vector<DataTable::Bookmark> Current(const DataTable& table) {
+    std::vector<DataTable::Bookmark> current;
+    for (DataTable::Bookmark b = 1; b <= table.Packet().rows.size(); ++b) {
+      if (table.IsCurrent(b)) current.push_back(b);
+    }
+    return current;
+  }
   DataTable::Bookmark find(DataTable& table, std::int64_t id) {
     const std::size_t field = table.Field("id");
-    for (DataTable::Bookmark b = 1; b <= table.Packet().rows.size(); ++b) {
-      if (table.IsCurrent(b) && table.RecordAt(b).Int(field) == id) return b;
+    for (const DataTable::Bookmark b : Current(table)) {
+      if (table.RecordAt(b).Int(field) == id) return b;
     }
     return DataTable::kNoBookmark;
   }
   // Names of the current marks by id, with their category.
   std::map<std::int64_t, std::string> Marks() {
     std::map<std::int64_t, std::string> names;
-    for (DataTable::Bookmark b = 1; b <= marks.Packet().rows.size(); ++b) {
-      if (!marks.IsCurrent(b)) continue;
+    for (const DataTable::Bookmark b : Current(marks)) {
       const Record& r = marks.RecordAt(b);
       names[r.Int(marks.Field("id"))] = std::string(r.Raw(marks.Field("name"))) + "@" +
                                         std::to_string(r.Int(marks.Field("categoryid")));
@@ -58,14 +65,21 @@
     table.SetAsString(table.Field("name"), name);
     table.Post();
   }
+  // Add the row as a record with the id it names.
+  void AddCategory(const test::CatRow& row) {
+    cats.Restore(test::CategoriesPacket({row}, row.id + 1).rows[0].record);
+  }
+  void AddMark(const test::MarkRow& row) {
+    marks.Restore(test::MarksPacket({row}, row.id + 1).rows[0].record);
+  }
 };
 
 std::vector<test::CatRow> baseCats() { return {{1, "Springs"}, {2, "Fords"}}; }
-std::vector<test::MarkRow> baseMarks() {
-  return {{11, "A", 1},
-          {12, "B", 1},
-          {13, "C", 2, 0, std::nullopt, std::nullopt, test::PointRecord(30.5, 60.25)}};
-}
+// The mark C, the same but for its id wherever it is stored.
+test::MarkRow markC(int id) {
+  return {id, "C", 2, 0, std::nullopt, std::nullopt, test::PointRecord(30.5, 60.25)};
+}
+std::vector<test::MarkRow> baseMarks() { return {{11, "A", 1}, {12, "B", 1}, markC(13)}; }
 
 // Records what a window does to its tables as journal entries, one per call.
 class Recorder {
@@ -99,11 +113,10 @@
   recorder.Step("edit of \"B\"");
   window.marks.DeleteBookmark(window.find(window.marks, 11));
   recorder.Step("delete of \"A\"");
-  test::MarkRow d{100, "D", 2};
-  window.marks.Restore(test::MarksPacket({d}, 101).rows[0].record);
+  window.AddMark({100, "D", 2});
   recorder.Step("insert of \"D\"");
-  window.cats.Restore(test::CategoriesPacket({{10, "Camps"}}, 11).rows[0].record);
-  window.marks.Restore(test::MarksPacket({{101, "E", 10}}, 102).rows[0].record);
+  window.AddCategory({10, "Camps"});
+  window.AddMark({101, "E", 10});
   recorder.Step("import of 1 marks");
   return recorder.entries;
 }
@@ -193,19 +206,13 @@
        {{12, "B renamed@1"}, {13, "C@2"}, {100, "D@2"}, {101, "E@10"}},
        {}},
       {"marks renumbered elsewhere: found by their content",
-       [](Tables& t) {
-         t.marks.Open(test::MarksPacket(
-             {{0, "A", 1},
-              {1, "B", 1},
-              {2, "C", 2, 0, std::nullopt, std::nullopt, test::PointRecord(30.5, 60.25)}},
-             3));
-       },
+       [](Tables& t) { t.marks.Open(test::MarksPacket({{0, "A", 1}, {1, "B", 1}, markC(2)}, 3)); },
        {{1, "B renamed@1"}, {2, "C@2"}, {100, "D@2"}, {101, "E@10"}},
        {}},
       {"the ids taken by other records meanwhile: new ids, the marks follow their category",
        [](Tables& t) {
-         t.cats.Restore(test::CategoriesPacket({{10, "Other"}}, 11).rows[0].record);
-         t.marks.Restore(test::MarksPacket({{100, "Z", 1}}, 101).rows[0].record);
+         t.AddCategory({10, "Other"});
+         t.AddMark({100, "Z", 1});
        },
        {{12, "B renamed@1"}, {13, "C@2"}, {100, "Z@1"}, {101, "D@2"}, {102, "E@11"}},
        {}},
